The concurrency test runs the reverberation and speech transmission analyses from four threads, but never the deconvolution of a recorded sweep. The layer documents that call as thread-safe without using the library, so the process-wide lock probably does not protect it, and a data race there would pass unnoticed.

Please have each of the four threads also deconvolve its own recording, made with a sweep at a different sample rate so that resampling runs concurrently too. The complete numeric result must match, bit for bit, what the same call gives when made serially. The existing checks stay.

The concurrent test builds its evidence from `Results`, which today holds three vectors: `reverb`, `sti` and `filtered`. Each thread fills one through `measure`, the main thread then calls `measure` again serially, and the two are compared bit for bit. An entry point that `measure` does not call therefore has no coverage here, however many threads run.

The deconvolution is the entry point I want to add. `tvm_deconvolve` is documented as thread-safe because it does not use the library, which is a different argument from the one behind the analyses. Those are safe because the layer serialises its use of the library behind a lock. The deconvolution has to be safe because it keeps no unprotected shared state, and only a test that runs it concurrently can challenge that.

Resampling belongs to the same question, since the layer documents it as running outside the lock. `responseOf` labels a response as 48 kHz by default, so the present analyses probably have nothing to resample. If the sweep is at 44100 Hz and the recording at 48000 Hz, the deconvolution has to bring the sweep to the recording's rate, so one call covers both the transforms and the resampler.

I considered a separate test with its own latch and threads. The existing one already has the simultaneous start, the serial rerun and the comparison, so a copy would repeat all of that. It would also lose the mixture in which one thread may still be deconvolving while another is inside an analysis. An `impulse` vector in `Results` fits the present design better.

The input has to be a recording the deconvolution accepts, and I prefer to compute it rather than convolve a room. `sweepAt` gives an exponential sweep from 50 Hz to 20 kHz as a function of time, lasting one second and zero outside it. Sampling it at 44100 Hz gives the sweep file, and sampling delayed copies at 48000 Hz gives the recording. Both rates then describe the same continuous signal, and 20 kHz lies below half of either rate. The recording holds a direct sound at gain 0.5 and one reflection at gain 0.2, 20 ms later.

The lengths need care, because the recording must be no shorter than the sweep and must hold all of it after the direct sound. The recording lasts 1.5 s, which is 72000 samples. Thread 0 has a latency of 0.05 s, so its direct sound begins at sample 2400 and its reflection at sample 3360. Thread 3 has 0.14 s, so its direct sound begins at sample 6720 and its reflection ends at 1.16 s, well inside the recording. Different latencies also mean that a result leaking from one thread to another shows up as a mismatch instead of matching by accident.

Because the latency depends on the thread, `measure` needs more than the `host` flag. Passing the thread's number lets it derive both the latency and whether this thread is the host, so the concurrent and the serial call cannot drift apart. `host` is still true for thread 0 alone, exactly as the `i == 0` argument makes it now. I place the deconvolution first in `measure`, because all four threads have just left the latch there and their calls are most likely to overlap. That remains a matter of scheduling, so the test can expose a race but cannot prove that there is none.

The comparison should take in the whole numeric result, not only the samples. The new `numbersOf` overload copies the samples and then appends the sample rate, the index of the direct sound, the lead, the latency, the two band limits and the number of notes. The band limits and the latency are derived values, so a race in computing them could leave the samples intact. The vector overload of `sameBits` compares sizes first, so a result of a different length also fails.

Take a race that corrupts thread 2's deconvolution. Under the present lines nothing calls the function, so `reverb`, `sti` and `filtered` match and the test passes. Under the new lines `concurrent[2].impulse` differs from the serial vector and the check fails under the trace for 2. If the call fails outright, its status check reports the layer's message and the vector stays empty. An empty serial vector then stops the test, so two failures cannot count as agreement.

I deliberately leave the accuracy of the response alone: the question here is only whether concurrency changes the bits. The opening comment needs rewording, since it describes threads that only analyse and filter. `<cmath>` and `<numbers>` come in for the sweep's formula; the use of `<barrier>` and `<latch>` already requires C++20. The result is released with `tvm_free_impulse` once its numbers are copied, which also makes the allocation and release of these results run concurrently.

@@ -1,12 +1,15 @@
 // The layer may be called from any number of threads at once: it serialises
 // its use of the library, and a host that calls the library itself takes the
-// same lock. Four threads analysing four responses at once (one of them also
-// filtering through the library directly) get what the same calls made one
+// same lock. Four threads at once, each deconvolving a recorded sweep (which
+// does not use the library) and analysing a response, one of them also
+// filtering through the library directly, get what the same calls made one
 // after another get, bit for bit; each thread keeps its own last failure.
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <cmath>
 #include <latch>
+#include <numbers>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,8 +46,15 @@
   return v;
 }
 
+std::vector<double> numbersOf(const tvm_impulse& r) {
+  std::vector<double> v(r.samples, r.samples + r.length);
+  v.insert(v.end(), {double(r.sample_rate), double(r.direct_index), r.lead_s, r.latency_s, r.band_low_hz,
+                     r.band_high_hz, double(r.note_count)});
+  return v;
+}
+
 struct Results {
-  std::vector<double> reverb, sti, filtered;
+  std::vector<double> impulse, reverb, sti, filtered;
 };
 
 // The host's own use of the library: a noise through the 1 kHz octave filter.
@@ -58,8 +68,41 @@
   return x;
 }
 
-Results measure(const std::vector<double>& x, bool host) {
+// An exponential sweep from 50 Hz to 20 kHz at t seconds: it lasts one second,
+// with silence before and after it.
+double sweepAt(double t) {
+  if (t < 0 || t >= 1) return 0;
+  const double rise = std::log(20000.0 / 50.0);
+  return std::sin(2 * std::numbers::pi * 50 / rise * (std::exp(rise * t) - 1));
+}
+
+// The numbers of the impulse response of a simulated recording: the sweep
+// arrives after `latency` s and once more, weaker, 20 ms later. The sweep is
+// given at another rate than the recording's, so that it is resampled.
+std::vector<double> deconvolved(double latency) {
+  constexpr int32_t sweepRate = 44100, rate = 48000;
+  std::vector<double> sweep(sweepRate), recording(rate + rate / 2);
+  for (size_t i = 0; i < sweep.size(); ++i) sweep[i] = sweepAt(double(i) / sweepRate);
+  for (size_t i = 0; i < recording.size(); ++i) {
+    const double t = double(i) / rate - latency;
+    recording[i] = 0.5 * sweepAt(t) + 0.2 * sweepAt(t - 0.02);
+  }
+  tvm_impulse* out = nullptr;
+  EXPECT_EQ(tvm_deconvolve(recording.data(), static_cast<int64_t>(recording.size()), rate, sweep.data(),
+                           static_cast<int64_t>(sweep.size()), sweepRate, &out),
+            TVM_OK)
+      << tvm_last_error();
+  if (out == nullptr) return {};
+  const std::vector<double> v = numbersOf(*out);
+  tvm_free_impulse(out);
+  return v;
+}
+
+// All that one thread does; thread 0 is also the host that filters.
+Results measure(const std::vector<double>& x, int thread) {
+  const bool host = thread == 0;
   Results run;
+  run.impulse = deconvolved(0.05 + 0.03 * thread);
   tvm_reverb_options o = defaultOptions();
   o.low_hz = 500, o.high_hz = 2000, o.parameters = true;
   if (host) run.filtered = hostFilters(1);
@@ -89,12 +132,14 @@
   for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([&, i] {
       start.arrive_and_wait();
-      concurrent[i] = measure(responses[i], i == 0);
+      concurrent[i] = measure(responses[i], i);
     });
   for (std::thread& t : threads) t.join();
   for (int i = 0; i < kThreads; ++i) {
     SCOPED_TRACE(i);
-    const Results serial = measure(responses[i], i == 0);
+    const Results serial = measure(responses[i], i);
+    ASSERT_FALSE(serial.impulse.empty());
+    EXPECT_TRUE(sameBits(concurrent[i].impulse, serial.impulse));
     ASSERT_FALSE(serial.reverb.empty());
     EXPECT_TRUE(sameBits(concurrent[i].reverb, serial.reverb));
     EXPECT_TRUE(sameBits(concurrent[i].sti, serial.sti));
